When applying a patch stops on an exception, the Finish page does not always say so. If the engine has already reported a message, running out of memory or a C++ library exception is left out of the warning box. With no earlier message, a failed allocation shows the raw `what()` text, and an exception without a description gives a box with no text. Both kinds of stop should appear after the engine's messages, a failed allocation should read as the framework's memory error, and a failure that comes without any text should get a plain sentence. File and archive failures should read as they do now.

`RunJob` turns a failed run into the texts that the user sees. It catches what `ApplyPatch` throws, copies a few strings out of the exception, and then combines them with the messages the engine reported before it stopped. The fault lies in how that combination treats exceptions that carry no system reason.

The present decision has three outcomes once something was thrown. If `failure.messages` is empty, `thrown` becomes the only message. If it is not empty and `reason` is not empty, the exception contributes either its reason or its text. If it is not empty and `reason` is empty, nothing happens, so `thrown` is discarded without a trace.

For a `std::exception` that third outcome is certain whenever the engine has reported anything, because its catch clause sets `threw` and `thrown` and leaves `reason` at its empty default. A `CMemoryException` very probably ends the same way. Its reason comes from `SystemReason`, which appears to answer only for file errors, though I still have to check that. In both cases the user reads an earlier complaint, perhaps about the original file, and does not learn that the run itself broke off.

A concrete case: the engine has reported one message, say "Sum differs", and then an allocation throws `std::bad_alloc`. Today `thrown` holds the text of `what()`, `reason` is empty, and `failure.messages` stays at the single entry "Sum differs". With the new lines `unreported` is true for this stop, so `AddStop` appends a second entry holding the memory error's description. "Sum differs" remains first, so the status line still shows it.

The same allocation failure without an earlier message is poor in a different way. The text of `what()` for `std::bad_alloc` is chosen by the library and is commonly just the type's name, which means nothing to someone applying a patch. The framework already has a memory exception with a description for people, and `AfxNew` already treats a failed `new` as that exception. So `StopFrom` for a `std::exception` checks for `std::bad_alloc` and describes it through a `CMemoryException`. Both routes then give the same wording.

The last weakness is silence. `GetErrorMessage` is documented to return false when there is nothing to say, so its `CString` form can probably be empty, and a library exception may have an empty `what()`. Take a `std::exception` whose `what()` is "" and no reported messages: today `failure.messages` becomes a vector with one empty string, and both the box and the status line are blank. With the new lines the text passes through `OrUnexplained`, and the user reads "The patch could not be applied."

A neighbouring case needs the same sentence. When the engine counts a failure but `GetReportedMessages` returns nothing, `RunJob` returns FALSE with an empty vector. `ShowFailure` has a conditional for exactly that, and it puts an empty string on the status line. I do not know whether the reporter can get into this state, and the count and the texts probably always agree. Still, filling the vector in `RunJob` costs one line and guarantees at least one entry, after which `ShowFailure` can call `front()` directly.

The shortest fix would be to drop the test on `reason` and always append `thrown`. I decide against it because of the file and archive exceptions. When the engine refuses a stream it probably reports its own message and then throws, so appending the exception's generic description would repeat the same failure in vaguer words. The existing condition seems meant to prevent that, and `AddStop` keeps it for those types: without a system reason, the engine's message stands alone.

That makes the kind of exception the deciding fact, and the present local variables do not record it. A fifth loose local beside `threw`, `thrown`, `reason` and `fileName` would work, but both catch clauses would then have to keep every one of them consistent. I prefer a small `RunStop` value in the anonymous namespace, filled by one `StopFrom` overload for each exception family. `RunJob` is then left with running the job and deciding whether it failed. The class declaration does not need to change, because `AddStop` takes the message vector and the reason separately instead of the private `Failure` type.

Lifetime matters here. The framework's exceptions are heap objects, and `ExceptionGuard` deletes the caught one when the catch block ends. `RunStop` therefore holds `CString` copies and no pointer to the exception, and `StopFrom(*e)` finishes while the guard is still alive. The `CMemoryException` built for `std::bad_alloc` is a temporary that lives until the nested call returns, which is long enough. Passing it as a `const CException&` also matters for the call itself, since `CMemoryException` declares its own `GetErrorMessage` with a buffer and thereby hides the overload without arguments.

The file cases have to come out as before. Suppose the last message is " Cannot open file /tmp/new.bin", the exception's `m_strFileName` is "/tmp/new.bin", and the system gave a reason. Then `ends_with` is true and only the reason is stored, today and afterwards. If the last message does not end with the file name, or the name is empty, the exception's text is appended as one more message, again as today. The one difference on that path is that an exception with a reason but no description now contributes the plain sentence instead of an empty paragraph.

`AddStop` tests for an empty vector or an unreported stop before it looks at the reason. With no earlier message, the exception's text is all there is, whatever its type. With an unreported stop, the text is appended and `reason` stays empty, so no system reason is attached to a message that it does not explain. The reference to the last message is only read before anything is appended, so growth of the vector cannot invalidate it while it is in use.

Success is still decided the same way: nothing was thrown and `GetFailureCount()` is zero. The wait cursor still covers only the call to `ApplyPatch` and the reading of the exception. Library exceptions other than `std::bad_alloc` keep their `what()` text, because it may hold the only detail available, and I have no better wording that would be true of all of them.

Tests should pin down the combinations: a `std::bad_alloc` and a `CMemoryException` after a reported message give two entries in that order, and the first is still the one on the status line. A `std::bad_alloc` on its own gives the same text as a `CMemoryException`. An exception with an empty description gives the plain sentence. An archive exception after a reported message still adds nothing, and a refused file whose name ends the last message still gains only the system's reason. Provoking an allocation failure through the real engine is awkward, so these cases probably need a job or an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/core/exception.h"
 #include "platform/ui/ddx.h"
@@ -17,6 +18,8 @@
 constexpr const char* WizardSignature = "Quorlend";
 constexpr const char* BoxCaption = "Gearloft Patch";
 constexpr const char* DoneText = "Done!";
+// For a failure that comes without any words of its own.
+constexpr const char* UnexplainedText = "The patch could not be applied.";
 
 // m_strPath of the file page at index, as the sheet holds it.
 template <class Page>
@@ -46,6 +49,60 @@
     if (file->m_cause == CFileException::sharingViolation) return CString("It is the original file or the patch file.");
     if (file->m_lOsError > 0) return CString(std::strerror(static_cast<int>(file->m_lOsError)));
     return CString();
+}
+
+CString OrUnexplained(const CString& text) {
+    return text.IsEmpty() ? CString(UnexplainedText) : text;
+}
+
+// What ended a run early, copied from the exception while it still exists.
+struct RunStop {
+    bool happened = false;
+    // The engine has no message of its own for this one: memory ran out, or
+    // the C++ library threw. It is shown even after messages of the engine.
+    bool unreported = false;
+    CString text;      // the exception's description; not empty once it happened
+    CString reason;    // the system's; empty when it gave none
+    CString fileName;  // the file concerned; empty when unknown
+};
+
+RunStop StopFrom(const CException& e) {
+    RunStop stop;
+    stop.happened = true;
+    stop.unreported = dynamic_cast<const CMemoryException*>(&e) != nullptr;
+    stop.text = OrUnexplained(e.GetErrorMessage());
+    stop.reason = SystemReason(e);
+    if (auto* file = dynamic_cast<const CFileException*>(&e)) stop.fileName = file->m_strFileName;
+    return stop;
+}
+
+RunStop StopFrom(const std::exception& e) {
+    // The library's text for this one is hardly more than a type name; the
+    // framework has a description for people.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return StopFrom(CMemoryException());
+    RunStop stop;
+    stop.happened = true;
+    stop.unreported = true;
+    stop.text = OrUnexplained(e.what());
+    return stop;
+}
+
+// Adds what ended the run to the messages the engine reported before it.
+void AddStop(const RunStop& stop, std::vector<CString>& messages, CString& reason) {
+    // With no message before it, a stream error speaks for itself.
+    if (messages.empty() || stop.unreported) {
+        messages.push_back(stop.text);
+        return;
+    }
+    // A stream error without a system's reason adds nothing to the engine's
+    // own message.
+    if (stop.reason.IsEmpty()) return;
+    // The engine's refusal of a file (" Cannot open file X") gains the
+    // system's reason; a system failure after other messages is one more.
+    const std::string& last = messages.back().str();
+    bool namesFile = !stop.fileName.IsEmpty() && last.ends_with(stop.fileName.str());
+    if (namesFile) reason = stop.reason;
+    else messages.push_back(stop.text);
 }
 
 // The text a control of the page's template starts with.
@@ -106,37 +163,24 @@
 }
 
 BOOL CWizApplyPatch::RunJob(CPatchJob& job, Failure& failure) {
-    CString thrown, reason, fileName;
-    bool threw = false;
+    RunStop stop;
     {
         CWaitCursor busy;  // until the engine returns or throws
         try {
             job.ApplyPatch(m_strOriginalFile, m_strPatchFile, m_strNewFile);
         } catch (CException* e) {
             ExceptionGuard guard(e);
-            threw = true;
-            thrown = e->GetErrorMessage();
-            reason = SystemReason(*e);
-            if (auto* file = dynamic_cast<CFileException*>(e)) fileName = file->m_strFileName;
+            stop = StopFrom(*e);
         } catch (const std::exception& e) {
-            threw = true;
-            thrown = e.what();
+            stop = StopFrom(e);
         }
     }
     // The engine's count decides, not what the status line happens to show.
-    if (!threw && job.GetFailureCount() == 0) return TRUE;
+    if (!stop.happened && job.GetFailureCount() == 0) return TRUE;
     failure.messages = job.GetReportedMessages();
-    if (!threw) return FALSE;
-    if (failure.messages.empty()) {
-        failure.messages.push_back(thrown);  // a stream error speaks for itself
-    } else if (!reason.IsEmpty()) {
-        // The engine's refusal of a file (" Cannot open file X") gains the
-        // system's reason; a system failure after other messages is one more.
-        const std::string& last = failure.messages.back().str();
-        bool namesFile = !fileName.IsEmpty() && last.ends_with(fileName.str());
-        if (namesFile) failure.reason = reason;
-        else failure.messages.push_back(thrown);
-    }
+    if (stop.happened) AddStop(stop, failure.messages, failure.reason);
+    // A failure counted without a text still has to say something.
+    if (failure.messages.empty()) failure.messages.push_back(UnexplainedText);
     return FALSE;
 }
 
@@ -144,7 +188,8 @@
     // The first message explains; those after it are often its consequences
     // (a wrong original makes the new file fail its check as well). Set
     // before the box, so that the one that blames the patch never shows.
-    m_status.SetWindowText(failure.messages.empty() ? CString() : failure.messages.front());
+    // RunJob leaves at least one message.
+    m_status.SetWindowText(failure.messages.front());
     MessageBox(Joined(failure.messages, failure.reason), BoxCaption, MB_OK | MB_ICONWARNING);
     GetParent()->SendMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
     GetParent()->GetDlgItem(ID_WIZNEXT)->SetFocus();  // Finish again, not Cancel
